The adapter choice test uses one fixed arrangement: adapter 1 always has the 16-bit format and adapter 2 the 32-bit one. A renderer that tied each colour depth to an adapter number would pass it, and the 16-bit request is never refused by a whole set of adapters. Please cover the swapped arrangement for both depths, and the fall back to adapter 0 when 16-bit colour is asked for and missing. The test's comments also say that the back buffer's depth check stays on adapter 0 and that the device is created on the chosen adapter. Please verify both.

The adapter test drives `Init` through a small table, but the answers about format support come from one `supports` lambda that every row shares. It says yes only for adapter 1 with `D3DFMT_X1R5G5B5` and for adapter 2 with `D3DFMT_X8R8G8B8`. A row can therefore vary the number of adapters and the mode, but never which adapter has which format.

That makes the table weaker than it looks. A renderer that took adapter 1 for mode 1, and adapter 2 for mode 3 when it exists, would satisfy all four rows without looking at the answers it gets. The fall back to adapter 0 with several adapters present is also tested only for mode 3. The other row that expects 0 has a single adapter, where no choice takes place.

I want the arrangement to be part of the row. A list with one format per adapter says this directly: the index is the adapter, `D3DFMT_UNKNOWN` stands for an adapter that supports neither format, and the length is the number of adapters. That makes the separate `adapters` count redundant, so the list takes its place and the two cannot disagree. I could instead write a second lambda and choose between the two per row, but the reader would then have to look up which adapter has what, and a third arrangement would need a third lambda.

The four present rows keep their meaning. "16-bit" and "32-bit" become `{none, x1, x8}` with 1 and 2 as the chosen adapters, "one adapter" becomes `{none}`, and "none passes" becomes `{none, x1}` with mode 3. In that last row the old lambda also accepted adapter 2, but only two adapters existed, so the shorter list describes the same machine. Adapter 0 still supports neither format in any row, so a result of 0 can only be the fallback.

The new rows swap the formats. With `{none, x8, x1}` and mode 1, adapter 1 now refuses the 16-bit format and adapter 2 accepts it, so the expected choice is 2. Under the shared lambda the same question to adapter 1 is always accepted, and the answer can only be 1. Mode 3 on the same list should give 1 where the present table can only give 2. With `{none, x8}` and mode 1 no adapter has 16-bit colour, so 0 is expected. I leave out a row where two adapters both qualify, because nothing here says which of them should win, and a test should not settle that by accident.

The second weakness is in the checks after `Init`. The comment above the display mode check says that the back buffer's depth check stays on adapter 0 too, yet only `GetAdapterDisplayMode` is compared. I take the first `CheckDepthStencilMatch` in the log, since the back buffer's check should come before any made for the offscreen targets, and compare the whole call using `r->adapterFormat` for both the display and the back buffer format. `renderer.h` describes that field as the display mode of adapter 0 and also the back buffer, so this fits whichever adapter is chosen.

The other comment explains the `GetDeviceCaps` check by saying that the device is created on the chosen adapter, and nothing verifies it. Here I compare only the start of the `CreateDevice` lines, that is, the adapter number. The vertex processing flags follow from the capabilities and are a different matter from the adapter choice. Filtering the creating calls by that prefix and expecting the same list back also covers any further attempt. An empty log would make that comparison pass trivially, so I first assert that a device creation was recorded.

Two details need care. The recording keeps `adapterSupports` as a `std::function`, so the callback captures the row's formats by value rather than referring to loop state. It also tests the adapter against the length of the list before indexing, so a question about an adapter that does not exist gets a refusal instead of an out-of-range read. The check that a lone adapter is never asked about its format now reads the length of the list, and its comment stays true because that adapter would still refuse.

@@ -315,45 +315,60 @@
 TEST_F(InitTest, AdapterChoiceFollowsTheColourDepthAsked) {
     struct Case {
         const char* name;
-        UINT adapters;
+        // The one format each adapter supports, D3DFMT_UNKNOWN for neither of the two asked about.
+        // The length is the number of adapters.
+        std::vector<D3DFORMAT> formats;
         // Passed as the third argument of Init: 1 asks for 16-bit colour and 3 for 32-bit.
         int mode;
         int chosen;
     };
-    // Adapter 1 shows only 16-bit colour (X1R5G5B5), adapter 2 only 32-bit.
-    const auto supports = [](UINT adapter, D3DFORMAT format) {
-        // Adapter 0 supports neither format, so it can only be chosen as the fallback, not because
-        // it passed.
-        return (adapter == 1 && format == D3DFMT_X1R5G5B5) ||
-               (adapter == 2 && format == D3DFMT_X8R8G8B8);
-    };
-    // With one adapter there is no choice to make. The last row asks for 32-bit colour with only
-    // adapters 0 and 1 present; neither has it, so the choice falls back to 0.
+    const D3DFORMAT none = D3DFMT_UNKNOWN;
+    const D3DFORMAT x1 = D3DFMT_X1R5G5B5;  // 16-bit colour
+    const D3DFORMAT x8 = D3DFMT_X8R8G8B8;  // 32-bit colour
+    // Adapter 0 supports neither format in any row, so it can only be chosen as the fallback, not
+    // because it passed. With one adapter there is no choice to make. The last two rows ask for
+    // the colour depth that adapter 1 lacks, so the choice falls back to 0.
     const Case cases[] = {
-        {"one adapter", 1, 1, 0},
-        {"16-bit", 3, 1, 1},
-        {"32-bit", 3, 3, 2},
-        {"none passes", 2, 3, 0},
+        {"one adapter", {none}, 1, 0},
+        {"16-bit", {none, x1, x8}, 1, 1},
+        {"32-bit", {none, x1, x8}, 3, 2},
+        {"16-bit, formats swapped", {none, x8, x1}, 1, 2},
+        {"32-bit, formats swapped", {none, x8, x1}, 3, 1},
+        {"none passes", {none, x1}, 3, 0},
+        {"none passes for 16-bit", {none, x8}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        rec->adapterCount = c.adapters;
-        rec->adapterSupports = supports;
+        rec->adapterCount = static_cast<UINT>(c.formats.size());
+        rec->adapterSupports = [formats = c.formats](UINT adapter, D3DFORMAT format) {
+            return adapter < formats.size() && formats[adapter] == format;
+        };
         ASSERT_EQ(r->Init(kWidth, kHeight, c.mode), 1);
         EXPECT_EQ(r->adapterIndex, c.chosen);
         const Calls calls = rec->Take();
         // The display mode and the back buffer's depth check stay on adapter 0.
         EXPECT_EQ(Recording::Only(calls, {"GetAdapterDisplayMode"}),
                   Calls({Call("GetAdapterDisplayMode", 0)}));
+        // The back buffer's check is the first; those for the offscreen targets come later.
+        const Calls depthChecks = Recording::Only(calls, {"CheckDepthStencilMatch"});
+        ASSERT_FALSE(depthChecks.empty());
+        EXPECT_EQ(depthChecks.front(),
+                  Call("CheckDepthStencilMatch", 0, D3DDEVTYPE_HAL, r->adapterFormat,
+                       r->adapterFormat, D3DFMT_D24S8));
         // The capabilities come from the chosen adapter, unlike the display mode, because the
         // device is created there.
         EXPECT_EQ(Recording::Only(calls, {"GetDeviceCaps"}),
                   Calls({Call("GetDeviceCaps", c.chosen, D3DDEVTYPE_HAL)}));
+        // Only the adapter is compared here; the flags depend on the capabilities.
+        const Calls created = Recording::Only(calls, {"CreateDevice"});
+        ASSERT_FALSE(created.empty());
+        EXPECT_EQ(Recording::Only(created, {"CreateDevice(" + std::to_string(c.chosen) + ", "}),
+                  created);
         // A lone adapter is taken without asking whether it supports the format, although this one
         // would have said no.
-        if (c.adapters <= 1) {
+        if (c.formats.size() <= 1) {
             EXPECT_TRUE(Recording::Only(calls, {"CheckDeviceType"}).empty());
         }
     }
